The privacy store fuzz program promises that, after each save, the history holds the run's records under its day and second, but it checks less than that. A run filed under the wrong day passes, and so does a run whose detail texts are lost or mangled, because only the option text is compared. Failed saves while the seeds are being made go unnoticed too, so the program can fuzz from empty or incomplete files. The check should cover the day and both texts of each record. A seed that lacks its runs should end the program with a message and exit code 1.

The purpose of this program is to hold the store to its stated rule: whatever the file held before, the run just saved can be found under its day and second. HoldsRun is where that rule is tested, and it is weaker than the rule. It walks every text and every day, filters only on the second, and counts records whose texts[1] is the option text. Two such records anywhere under that second are enough.

The first gap is the day. SaveRun passes LocalTime(second), which falls on the first of June 2026, so the day key should be that date's local midnight. The day lambda never looks at day->key, though. If the merge filed the run under a day key of 0, or under a damaged day key that came from the mutated input, the present code would still find two records under second 50000 and return true.

The second gap is the content. Both records carry the same option, "Shred Recycle Bin Option", and the detail text is the only thing that tells them apart. Suppose the save wrote the folder record correctly but left the file record's detail empty. The present lines add one for each record, reach 2 and accept it. With the new lines, the missing list starts with the two details, the folder record removes the first one, the second one stays, and HoldsRun returns false.

For the day I compare TimeKey::Value(day->key) with LocalTime(0). The day keys are addresses of 64-bit values, so comparing day->key directly would compare a pointer with a time. TimeKey::Value is the history tree's own way of reading the key, and LocalTime(0) gives midnight of the same date by the same route that produces the save time. I leave the outermost text level unfiltered, as it is today, because the day and the second already identify the run.

For the details I want one list of what a run contains, used both when saving and when checking. Otherwise the strings would be written twice and could drift apart. RunDetails(second) returns the folder detail, which ends in the second, and the fixed file detail. For second 50000 the first of them ends in "$R50000", while a seed run at second 5 ends in "$R5". SaveRun adds each of them and now also returns false when Add reports a failure, because a run with only one of its records is not the run the check expects.

The option is known to be in texts[1], since the present check relies on that, so that comparison stays. The detail is probably in one of the other text slots, but I don't want this program to fix which one, so HoldsText looks through all four. The loop goes by index because FoundItemRecord is packed and its pointers are not aligned, so reading each pointer by value avoids binding a reference to a packed member. Null slots are skipped before the comparison.

The old check needed two records, and I must not weaken that while making it more precise. Each record therefore removes at most one detail from the missing list, so a single record can't account for both. Extra records don't matter, just as they didn't with a count of at least 2. The walk is still by ForEachInOrder and not by key search, so a mutated file whose keys are out of order doesn't hide the run from the check.

The seeds have a related problem. The loop in wmain calls SaveRun and ignores its result, then reads whatever is at the path. If the saves failed, the seed would be an empty or short file, and the format-aware mutations would probably have nothing to work on. The program could then report a clean run without having exercised the merge. MakeSeed saves the runs at seconds 5, 3605 and 7205, as many as the seed asks for, and then checks that each of them is still there. For the three-run seed, this also shows that later saves keep the earlier runs, which the loop over damaged inputs can't assert.

When a seed can't be made, I print to stderr and return 1 from wmain instead of calling fuzz::Fail. Fail saves the current input, and at this point the driver has not been started and there is no input to save. Returning normally also lets the ScratchFolder clean up. The exit code is the same 1 that the driver uses for a broken rule, so whatever runs the program sees a failure either way.

One edge case remains. If a mutation happened to turn a stored second into exactly 50000 under the same day, the merge would keep the file's item where the keys collide, and the stricter check would then complain. The seed seconds differ from 50000 in more than one byte, so several random changes would have to agree, and I accept that. What still has to be confirmed by running the program is that the undamaged seeds pass MakeSeed and that a short fuzz run over mutated files raises no failure from the tighter HoldsRun.

@@ -1,14 +1,18 @@
 // Fuzz program of the privacy guard's found-items store and its history file
 // PrivacyGuard.DB (a tree file: "" -> day -> second -> records). Seeds: files
-// the store's SaveTo wrote after one, two and three runs. Its own mutations
-// are the tree file's (testsupport of the tree files). Rules: whatever the
-// file holds, a run's save succeeds, a damaged file is set aside unchanged,
-// and the file then loads and holds the run's records under its day and
-// second.
+// the store's SaveTo wrote after one, two and three runs, each checked to hold
+// those runs before any input is made. Its own mutations are the tree file's
+// (testsupport of the tree files). Rules: whatever the file holds, a run's save
+// succeeds, a damaged file is set aside unchanged, and the file then loads and
+// holds the run's records, option and detail text, under its day and second.
 #include "suite/modules/privacy/PrivacyFoundItems.h"
 #include "suite/foundation/tests/fuzz/TreeFileMutations.h"
 #include "testsupport/TestSupport.h"
 #include "testsupport/fuzz/FuzzDriver.h"
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace suite;
 using namespace suite::privacy;
@@ -29,35 +33,84 @@
     return mktime(&local);
 }
 
+// The option text of every record, and the detail texts of a run's records.
+constexpr wchar_t kOption[] = L"Shred Recycle Bin Option";
+
+std::vector<std::wstring> RunDetails(uint32_t second)
+{
+    return {L"Shredded Folder: C:\\$Recycle.Bin\\S-1\\$R" + std::to_wstring(second),
+            L"Shredded File: C:\\x.tmp"};
+}
+
 bool SaveRun(const std::wstring& path, uint32_t second)
 {
     CPrivacyFoundItems store;
-    store.SetOption(L"Shred Recycle Bin Option");
-    store.Add(L"Shredded Folder: C:\\$Recycle.Bin\\S-1\\$R" + std::to_wstring(second));
-    store.Add(L"Shredded File: C:\\x.tmp");
+    store.SetOption(kOption);
+    for (const std::wstring& detail : RunDetails(second)) {
+        if (!store.Add(detail))
+            return false;
+    }
     return store.SaveTo(path, LocalTime(second));
 }
 
-// Whether the history holds this run's two records under its second.
+// Whether one of the record's texts is this one.
+bool HoldsText(const FoundItemRecord& record, const std::wstring& text)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (record.texts[i] && text == record.texts[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether the history holds a record for each of this run's details, with the
+// option text, under its day and second.
 bool HoldsRun(const std::wstring& path, uint32_t second)
 {
     CSUUU2Info history;
     if (!history.Load(path.c_str(), true))
         return false;
-    size_t found = 0;
+    const uint64_t midnight = static_cast<uint64_t>(LocalTime(0));
+    std::vector<std::wstring> missing = RunDetails(second);
     ForEachInOrder(history.Root(), [&](TreeNode* text) {
         ForEachInOrder(static_cast<TreeNode*>(text->data), [&](TreeNode* day) {
+            if (TimeKey::Value(day->key) != midnight)
+                return;
             ForEachInOrder(static_cast<TreeNode*>(day->data), [&](TreeNode* at) {
                 if (at->key != CPrivacyFoundItems::SecondOfDay(LocalTime(second)))
                     return;
                 ForEachInOrder(static_cast<TreeNode*>(at->data), [&](TreeNode* item) {
                     const auto* record = static_cast<const FoundItemRecord*>(item->data);
-                    found += record && record->texts[1] && std::wstring(record->texts[1]) == L"Shred Recycle Bin Option";
+                    if (!record || !record->texts[1] || std::wstring(record->texts[1]) != kOption)
+                        return;
+                    // A record stands for one detail at most.
+                    const auto match = std::find_if(missing.begin(), missing.end(), [&](const std::wstring& detail) {
+                        return HoldsText(*record, detail);
+                    });
+                    if (match != missing.end())
+                        missing.erase(match);
                 });
             });
         });
     });
-    return found >= 2;
+    return missing.empty();
+}
+
+// A history file of this many runs, an hour apart, as its bytes; false when a
+// run was not saved or the finished file lacks one.
+bool MakeSeed(const std::wstring& path, uint32_t runs, Input& seed)
+{
+    DeleteFileW(path.c_str());
+    for (uint32_t run = 0; run < runs; ++run) {
+        if (!SaveRun(path, 3600 * run + 5))
+            return false;
+    }
+    for (uint32_t run = 0; run < runs; ++run) {
+        if (!HoldsRun(path, 3600 * run + 5))
+            return false;
+    }
+    seed = testsupport::ReadFileBytes(path.c_str());
+    return true;
 }
 
 } // namespace
@@ -69,10 +122,13 @@
     const std::wstring aside = path + L".bkp.wr";
     std::vector<Input> seeds;
     for (uint32_t runs = 1; runs <= 3; ++runs) {
-        DeleteFileW(path.c_str());
-        for (uint32_t run = 0; run < runs; ++run)
-            SaveRun(path, 3600 * run + 5);
-        seeds.push_back(testsupport::ReadFileBytes(path.c_str()));
+        Input seed;
+        if (!MakeSeed(path, runs, seed)) {
+            std::fprintf(stderr, "privacy-store: the seed file of %u run(s) does not hold its runs\n",
+                         static_cast<unsigned>(runs));
+            return 1;
+        }
+        seeds.push_back(seed);
     }
     const uint32_t second = 50000;
     fuzz::Target target{"privacy-store", seeds,
